The comment at the top of the command-line program promises exit status 1 for an internal error. Today that holds only for standard exceptions thrown while a command runs. An unexpected exception while the application object is being set up or the arguments are being parsed ends in an abort, with no `zenphal-cli:` line on stderr and a status the comment does not list. An exception not derived from `std::exception` aborts even when a command throws it. Such failures should be reported as internal errors with status 1, because scripts rely on the status. Existing messages and statuses for usage errors, bad input and interrupts should stay as they are.

The comment at the top of the program is a contract for scripts: 0 for success, 2 for bad usage or input, 130 or 143 for an interrupt, and 1 for an internal error. The code that produces status 1 is the handler for `std::exception`, and that handler belongs to a `try` whose body is the single statement `return commands.Run();`. Whatever is thrown before that statement never reaches it.

Quite a lot happens before it. `main` installs the interrupt handlers, then constructs `CLI::App` from a description that it concatenates with `zenphal::StructureFormatTitles()`, and all of this sits directly in the function body. The options are probably registered there as well, before parsing begins. The parsing step has handlers of its own, but they are written for CLI11's types. The last one takes `CLI::ParseError`, which covers usage mistakes. CLI11 also has errors that are not parse errors, such as those for a wrongly constructed option; they derive from `CLI::Error` and would pass that handler by.

An exception that leaves `main` calls `std::terminate`, which by default aborts the process. Take a `std::bad_alloc` thrown while the description string is built. Under the present lines no handler matches, the process dies from SIGABRT, and a shell on Linux shows status 134. With the handler around the whole run, the same exception gives `zenphal-cli: internal error: std::bad_alloc` with libstdc++'s wording of `what()`, and the status is 1. I know of no ordinary command line that triggers this today, so it is a gap in the contract rather than an everyday failure. It matters because status 134 looks like a crash to a cluster script that knows only the listed values.

There is a second gap, in the handlers around `commands.Run()` themselves. They catch `zenphal::Cancelled` and `std::exception`, so a thrown object of any other type still aborts even when it comes from a command. The project's own error types all derive from `std::exception`, so this would have to come from a library or from a mistake. A final `catch (...)` that prints an internal error and returns 1 closes it.

The simplest way to cover everything is to move the body of `main` into a function, `RunCommandLine`, and let `main` hold one `try` around the call. The alternative is to stretch the existing `try` upwards, but then the whole set-up and the parsing handlers move one level deeper, which hides a small change under a lot of reindentation. Another option is to give the parsing `try` its own handler for `std::exception`. That would still leave the construction of `app` uncovered, and it would need the classification of errors in a second place. I also rule out `std::set_terminate`, because a terminate handler must not return, and it would bypass the distinction between user errors and ours.

The decision between status 2 and status 1 moves unchanged into `ReportFailure`. It still treats `InputError`, `FileReadError` and `WriteError` as things the user can correct and puts `internal error: ` before anything else. With that in its own function, `main` reads as a short mapping from exceptions to exit statuses. The one adjustment is that `OptionOf` is now written as `zenphal::cli::OptionOf`, since the helper does not open that namespace.

A user error shows that the ordinary path keeps its result. Suppose a command throws a `FieldError` for the match score with text `x` and the standard problem for a text that is not a score. Before and after, `field->text` is not empty, so the output begins `zenphal-cli: --match: 'x' is not a non-negative decimal number`, and the status is 2. A `FieldError` whose `text` and `problem` are both empty still falls through to `e.what()`, as it does now.

Order and lifetime need a moment's thought. `InstallInterruptHandlers` is meant to be called once, early in `main`, and it remains the first thing done, now inside the `try`. The `Cancelled` handler still comes before the one for `std::exception`; that is essential, since `Cancelled` derives from it and would otherwise be reported as an internal error. The application object and the commands are now destroyed before the message is printed. That is harmless, because the exception object outlives them and `FieldError` owns its strings.

The `CLI::ParseError` handler keeps its text and its status 2. I add a short comment there, because a reader may otherwise wonder why the other CLI11 errors are not handled beside it, and may be tempted to widen it to `CLI::Error`. That would label a wrongly defined option as a mistake of the user and return 2 for it. The comment at the top should also say that status 1 applies at start-up and in parsing, since that is the point being settled.

A start-up failure is hard to provoke from outside, so a test of the binary should mainly pin the neighbouring behaviour: an unknown option gives status 2 with the usage hint, and a malformed `--match` gives status 2 with the option named. For the new path, a test build could throw from the set-up code, once a `std::runtime_error` and once an `int`. Both should give status 1 and one stderr line starting `zenphal-cli: internal error: `; for the `int` the line ends in `unknown exception`.

@@ -2,7 +2,8 @@
 // command line. Exit status: 0 success; 2 bad usage or input, or an output
 // that cannot be written; 130/143 interrupted (SIGINT/SIGTERM): no output
 // touched, or, for an interrupt while the files were being replaced, all of
-// them in place; 1 internal error.
+// them in place; 1 internal error, at start-up and in parsing as well as in
+// a command.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -32,11 +33,28 @@
   return status;
 }
 
-}  // namespace
+// Says on stderr what failed and returns the exit status for it: 2 for what
+// the user can correct (bad input, a file that cannot be read or written),
+// 1 for anything else, which is a bug of ours.
+int ReportFailure(const std::exception& e) {
+  const bool user = dynamic_cast<const zenphal::InputError*>(&e) != nullptr ||
+                    dynamic_cast<const zenphal::FileReadError*>(&e) != nullptr ||
+                    dynamic_cast<const zenphal::WriteError*>(&e) != nullptr;
+  std::cerr << "zenphal-cli: " << (user ? "" : "internal error: ");
+  const auto* field = dynamic_cast<const zenphal::FieldError*>(&e);
+  if (field != nullptr && !(field->text.empty() && field->problem.empty())) {
+    // A score option is named as the user wrote it.
+    std::cerr << zenphal::cli::OptionOf(field->field) << ": '" << field->text << "' " << field->problem << "\n";
+  } else {
+    std::cerr << e.what() << "\n";
+  }
+  return user ? 2 : 1;
+}
 
-int main(int argc, char** argv) {
+// Sets up the options, parses the command line and runs its command. Usage
+// errors are reported here; every other exception is left to main.
+int RunCommandLine(int argc, char** argv) {
   using namespace zenphal::cli;
-  InstallInterruptHandlers();
   CLI::App app{"Zenphal: parametric alignment of two RNA secondary structures.\n"
                "Structures are given as example:N (a row of 'zenphal-cli examples') or as a file in\n" +
                    zenphal::StructureFormatTitles() + " (see --format).",
@@ -67,30 +85,32 @@
   } catch (const CLI::CallForVersion& e) {
     return ExitAfterPrinting(app.exit(e));
   } catch (const CLI::ParseError& e) {
+    // The user's mistakes only: CLI11's other errors mean that an option is
+    // defined wrongly, and main reports them as internal.
     std::cerr << "zenphal-cli: " << e.what() << "\n"
               << "Run 'zenphal-cli --help' for usage.\n";
     return 2;
   }
 
+  return commands.Run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace zenphal::cli;
+  // The whole run is inside this try, the set-up of the options included: an
+  // exception that left main would abort instead of giving a status above.
   try {
-    return commands.Run();
+    InstallInterruptHandlers();
+    return RunCommandLine(argc, argv);
   } catch (const zenphal::Cancelled&) {
     std::cerr << "zenphal-cli: interrupted; no output was written\n";
     return InterruptedExitStatus();
   } catch (const std::exception& e) {
-    // What the user can correct: bad input, a file that cannot be read or
-    // written. Anything else is a bug of ours.
-    const bool user = dynamic_cast<const zenphal::InputError*>(&e) != nullptr ||
-                      dynamic_cast<const zenphal::FileReadError*>(&e) != nullptr ||
-                      dynamic_cast<const zenphal::WriteError*>(&e) != nullptr;
-    std::cerr << "zenphal-cli: " << (user ? "" : "internal error: ");
-    const auto* field = dynamic_cast<const zenphal::FieldError*>(&e);
-    if (field != nullptr && !(field->text.empty() && field->problem.empty())) {
-      // A score option is named as the user wrote it.
-      std::cerr << OptionOf(field->field) << ": '" << field->text << "' " << field->problem << "\n";
-    } else {
-      std::cerr << e.what() << "\n";
-    }
-    return user ? 2 : 1;
+    return ReportFailure(e);
+  } catch (...) {
+    std::cerr << "zenphal-cli: internal error: unknown exception\n";
+    return 1;
   }
 }
